A PC file whose name is legal but close to the file system's length limit cannot be written today. The temporary file beside it has a longer name than the file itself, so `PcFileWriter::Open` fails with "cannot create" although the real name would be accepted. Such a file should open and commit like any other, with its temporary file still in the same folder and no failure reason left behind by a successful open. A name that is itself too long must still be refused at open, before any data is written. Temporary names that fit today should stay as they are.

`PcFileWriter::Open` builds its temporary name by appending ".tervan-tmp" to `name_`, with a number in front of that ending once the first choice is taken. The ending alone is 11 bytes, and 13 with a one-digit number. When `CreateNewFile` fails with anything but `EEXIST`, the loop stops and the open fails. The real name may therefore be fine while the only names ever tried are too long, and the user reads that the file cannot be created.

Take an ASCII name of 250 bytes on a file system that allows 255 bytes per name. Today the first attempt has 261 bytes, the system refuses it with `ENAMETOOLONG`, and the loop breaks. Chinese names get there sooner, because a two-byte GBK character usually takes three bytes in UTF-8: 83 of them plus ".txt" make 253 bytes, although the GBK text has only 170.

The obvious remedy is a fixed short temporary name in the same folder, but it brings a new fault. If the real name is itself too long, the short one is created happily, all the data is written, and only the rename in `Commit` fails. Today that case is refused at once, and I want to keep that. So the fallback gets exactly as many bytes as the real name has in the host's encoding, measured with `GbkToFs`. Where the limit counts bytes, the system then refuses the temporary name whenever it would refuse the real one.

To build it, I keep the start of the name, cut the end to make room for the ending, and fill any gap with underscores. The 250-byte name keeps its first 239 bytes and gets ".tervan-tmp", which is 250 bytes again. For the 83-character name there is room for 242 bytes, so 80 characters (240 bytes) stay, two underscores follow, and the total is 253. A 300-byte name yields a 300-byte fallback, which is refused as well, so the open still fails with the same cause.

The cut has to go by whole characters, both to avoid leaving half a GBK character and because a trail byte can equal a backslash, which is the separator on Windows. It must also stay within the last part of the path. `ENAMETOOLONG` can come from the length of the whole path, with a last part as short as "a.txt"; cutting into the folder would put the temporary file somewhere else. In that case there is no fallback, and I set `errno` back to `ENAMETOOLONG`, since the conversions in between may have changed it and the reason is built from it.

One corner needs care: a long name that already ends in ".tervan-tmp" is cut to itself, and creating that would put an unfinished file under the real name. I treat this as a name already taken, so the loop goes on to the next number. Each round tries the usual name first. That keeps present temporary names unchanged and also covers a 244-byte name, whose first choice fits in 255 bytes but whose numbered ones do not. Two long names with the same beginning may share a fallback, and the existing `EEXIST` handling resolves that.

`CreateNewFile` sets the reason for any failure other than `EEXIST`, so a refused first attempt followed by a successful fallback would leave a stale reason behind. The command shell tests `host::HasReason()` to decide that something failed, so this matters. I save `t_reason` before the loop and put it back when the file is open. When the open fails, `SetFileReason` replaces the reason as it does now.

The fallback depends on `errno` being `ENAMETOOLONG` after `CreateNewFile` fails. The present code already takes its reason from that `errno`, so this probably holds on Linux; Windows may report another value, and there the open would simply fail as it does now. A test should write and commit a 250-byte name, check the content, and check that `HasReason()` is false and no temporary file remains. It should also check that a 300-byte name fails in `Open`, and that a long name ending in ".tervan-tmp" does not exist before `Commit`.

@@ -14,6 +14,34 @@
 thread_local std::string t_reason;
 // Per thread: the thread that sets it is the one whose requests run it.
 thread_local DeviceWaitWork t_waitWork;
+
+// A temporary name for a file whose own name leaves no room to append tail:
+// the name with its end cut off for tail, filled with "_" to as many bytes
+// as the name has in the host's encoding. Being no shorter than the real
+// name, it does not hide that the real one is too long, which would else
+// show only at the rename. Empty when the last part of the path is too
+// short to be cut.
+std::string CutTempName(const std::string& name, const std::string& tail) {
+  size_t length = GbkToFs(name).size();
+  if (length < tail.size()) return "";
+  size_t room = length - tail.size();
+  size_t used = 0, keep = 0;
+  bool full = false;
+  for (size_t i = 0; i < name.size();) {
+    // By whole characters: a GBK trail byte may look like a separator.
+    size_t n = uint8_t(name[i]) > 0x80 && i + 1 < name.size() ? 2 : 1;
+    size_t bytes = GbkToFs(std::string_view(name).substr(i, n)).size();
+    full = full || used + bytes > room;
+    if (!full) {
+      used += bytes;
+      keep = i + n;
+    } else if (name[i] == '/' || name[i] == kSep) {
+      return "";
+    }
+    i += n;
+  }
+  return name.substr(0, keep) + std::string(room - used, '_') + tail;
+}
 
 }  // namespace
 
@@ -86,16 +114,28 @@
   shown_ = shown ? shown : name_;
   error_ = 0;
   keepTime_ = false;
+  // CreateNewFile sets a reason for a name that is too long, which must not
+  // outlive an open that then succeeds.
+  std::string before = t_reason;
   // Beside the file, so that the rename stays within one file system; no
   // 8.3 name (of a device file) ends this way. The temporary file is always
   // a new one: a file of that name already there (the user's, or another
   // run's) is never written over; the next number is taken instead.
   for (int n = 0; n < 100 && !f_; ++n) {
-    temp_ = name_ + (n ? "." + std::to_string(n) : std::string()) + ".tervan-tmp";
+    std::string tail = (n ? "." + std::to_string(n) : std::string()) + ".tervan-tmp";
+    temp_ = name_ + tail;
     f_ = CreateNewFile(temp_.c_str(), text);
+    if (!f_ && errno == ENAMETOOLONG) {
+      // The file's own name may still fit. A cut name equal to it counts as
+      // taken: nothing unfinished is written under the real name.
+      temp_ = CutTempName(name_, tail);
+      errno = temp_.empty() ? ENAMETOOLONG : EEXIST;
+      if (!temp_.empty() && temp_ != name_) f_ = CreateNewFile(temp_.c_str(), text);
+    }
     if (!f_ && errno != EEXIST) break;
   }
   if (f_) {
+    t_reason.swap(before);
     constexpr size_t kBufferBytes = 64 << 10;
     if (!buffer_) buffer_.reset(new char[kBufferBytes]);
     setvbuf(f_, buffer_.get(), _IOFBF, kBufferBytes);
